When the launch tests fail because a step around the launcher went wrong, the report rarely says so. A bash that does not run looks like bad quoting, a folder or script that cannot be prepared gives no system reason, and a launch marker or shell log that cannot be read fails without its path. The run without fallback pictures also ignores failed copies, and passes even if there were no such pictures to leave out. These failures should name the step, the file and the reason, and a bash that fails should count as a failure itself.

The launch tests lean on several things that are not the launcher: `/bin/bash`, a copied resources folder, folders made with `::mkdir`, a script made executable with `::chmod`, and files written by other programs. At present the outcome of these steps is either discarded or checked with a bare `QVERIFY`. When one of them goes wrong, the report points at the launcher or at a bare expression, and the actual reason is lost.

The clearest case is `bashWords`. It calls `bash.waitForFinished(10000)` and ignores the answer, then splits whatever is on standard output. It never asks for the exit status and never reads standard error. If bash cannot be started, the output is empty and no path can come out of the split. The caller then compares `words.size()` with 1, so the test most likely complains about a wrong number of words. That reads as a quoting bug in the launcher although nothing has been evaluated.

Take a damaged argument as an example, the text `$'/x` with its closing quote missing. Today bash rejects the command line, prints a syntax error that nobody reads and writes nothing to standard output, so the only symptom is a wrong word count. With the new code the non-zero exit status is noticed first. The failure then names `/bin/bash`, the status, the argument text `$'/x` and bash's own complaint, which is what somebody needs to see in order to correct the quoting.

I give `bashWords` an `error` output parameter and leave its return type alone. A `QVERIFY2` inside the helper is no option, because that macro returns without a value and the function returns a vector. An exception would be foreign to these tests. The caller in `chmodLineIsOneWord` checks the text before it looks at the words, and the existing comparisons of the words stay as they are.

What counts as a failure of bash needs some care. `waitForFinished` returns false both for a program that does not start and for one that is not done in time, and `errorString` tells the two apart, so one check covers both. A crash or a non-zero status is the second check. Output on standard error alone must not fail the test, because bash can print a locale warning there and still do its work. I therefore quote that output only when the status is already bad.

The next weakness is in `launchWithNoPictureAtAll`. The result of `QFile::copy` is thrown away, so a file that does not arrive in the new folder goes unnoticed. Worse, if the source folder lists no files, the loop does nothing and the test goes on with an empty resources folder. A bundle without an icon then probably still shows no picture, so the test can pass without having left anything out.

For the copies I report the two paths and the reason Qt gives. For the empty case I record whether at least one `iconfolder` or `icondocument` file was skipped, and I fail if none was. This check holds for the program as it stands, because the launcher loads its fallback pictures by those names, as `.jpg` files, from the same resources folder. The filter itself keeps its meaning: I only turn the condition round so that the skipped files have a branch of their own.

In `launchesTheSelectedRow` the test waits up to 5000 ms for a marker that exists and is not empty. When the wait runs out, the report contains only the expression. There are at least three different stories behind that: the trigger never led to a launch, the program did not start, or the program started and its `echo` wrote nothing. The recorder still holds the shell commands in this test, so their number shows whether the launch got as far as the permissions command.

The new message therefore says whether the marker is missing or empty, gives its path, and adds that number. With a double-click that hits no row, for example, today's report only repeats the `QFile::exists` expression. The new one says that the file is missing and that the launch ran 0 shell commands, so one looks at the click and not at the program. I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the same condition and the same limit.

There is a trap in attaching reasons to checks. Writing `QVERIFY2(f.open(...), qPrintable(f.errorString()))` relies on the message being evaluated after the condition, and a macro that passes both as arguments of one function call gives no such guarantee. I do not want to depend on how a particular Qt version expands it. The helpers `copyFile` and `readFile` perform the step and fetch the reason inside, and the check only looks at a finished text that is empty on success.

System calls need the same care with `errno`, since building a string may change it. `systemError` copies `errno` in its first statement, and both callers invoke it directly in the failing branch of a conditional expression. The `mkdir` check matters here because `chmodLineIsOneWord` makes folders with unusual names, and a file system may refuse some of them. A refusal of the name with a line break for lack of rights would give `two\x0alines.app` at the end of the path, followed by the system's text for that error, where today only the failed comparison with 0 is printed.

That example also shows why I add `printable`. Some of the names contain a line break or bytes that are not UTF-8, and converting them straight to `QString` would break the message over two lines or replace the very bytes that matter. Every byte outside printable ASCII is written as `\x` and two hexadecimal digits. The backslash is escaped as well, so a literal backslash in a name cannot be mistaken for an escape.

In `launchGoesAheadWhenChmodFails` the result of `::chmod` on the substitute shell is ignored. A script without the execute bit cannot be run, and the launch is expected to go ahead when the shell fails, so the mistake would only surface at the end, when the log cannot be opened. I check the call where it is made. The log is then read through `readFile`, and when its beginning is wrong the message shows what was logged, because a bare `startsWith` gives no hint of the line that was actually received.

All of this stays within the test code, and none of the comparisons is weakened. Several conditions become failures in their own right, among them a bash that ends badly, even if its output happened to look correct, a resources folder with no fallback picture to leave out, a failed copy and a failed `::chmod`. The first should not occur for a correctly quoted path, since `printf` then ends with status 0. To confirm the messages it is enough to break each step by hand once, for instance with a wrong path for bash; I see no need for permanent tests of the helpers.

@@ -17,7 +17,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -122,8 +124,54 @@
     }
 }
 
-// The words bash makes of the arguments of a command line.
-std::vector<std::string> bashWords(const std::string &arguments)
+// Bytes in printable ASCII for a message: a line break or a byte that is not UTF-8 shows as \x and
+// two digits. The backslash is written that way too, so that it cannot pass for an escape.
+QString printable(const std::string &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Why the system call that has just failed did so. errno is copied before anything else, since
+// building the text may change it.
+QString systemError(const char *call, const std::string &path)
+{
+    const int code = errno;
+    return QString::fromLatin1(call) + " " + printable(path) + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The next two do their step and return why it failed, or an empty text when it worked. The reason
+// is fetched in here because a check macro need not evaluate its message after its condition.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return "copy " + from + " to " + to + ": " + source.errorString();
+}
+
+QString readFile(const std::string &path, QByteArray *contents)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return "open " + printable(path) + ": " + f.errorString();
+    *contents = f.readAll();
+    // readAll() itself has no way to report an error.
+    if (f.error() != QFileDevice::NoError)
+        return "read " + printable(path) + ": " + f.errorString();
+    return QString();
+}
+
+// The words bash makes of the arguments of a command line. When bash fails there are none, and
+// error gets the reason; otherwise error is left as it is.
+std::vector<std::string> bashWords(const std::string &arguments, QString *error)
 {
     QProcess bash;
     // printf repeats its format for each argument, so every word comes out followed by a byte 0,
@@ -132,7 +180,20 @@
     // not understood by every sh.
     bash.start(QStringLiteral("/bin/bash"),
                {QStringLiteral("-c"), QString::fromLatin1("printf '%s\\0' " + QByteArray::fromStdString(arguments))});
-    bash.waitForFinished(10000);
+    // False both when bash could not be started and when it is not done in time.
+    if (!bash.waitForFinished(10000)) {
+        *error = "/bin/bash: " + bash.errorString();
+        return {};
+    }
+    // Output on standard error alone is no failure, as bash also prints mere warnings there.
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+        const QString end = bash.exitStatus() != QProcess::NormalExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with status %1").arg(bash.exitCode());
+        *error = "/bin/bash " + end + " on " + printable(arguments) + ": "
+                 + QString::fromLocal8Bit(bash.readAllStandardError()).trimmed();
+        return {};
+    }
     std::vector<std::string> words;
     for (const QByteArray &w : bash.readAllStandardOutput().split('\0'))
         words.push_back(w.toStdString());
@@ -231,14 +292,23 @@
 {
     // Resources without the fallback pictures: a bundle without an icon shows none, and still launches.
     const std::string resources = m_dir->makeFolder("Resources");
-    for (const QString &name : QDir(QString::fromStdString(bkftest::bundleResources())).entryList(QDir::Files)) {
+    const QString from = QString::fromStdString(bkftest::bundleResources());
+    const QString to = QString::fromStdString(resources);
+    bool leftOut = false;
+    for (const QString &name : QDir(from).entryList(QDir::Files)) {
         // The prefixes also match the masks iconfoldermask and icondocumentmask, so neither
         // pictures nor masks reach the new folder. A picture loaded once stays for the life of the
         // process, so after any other test here this folder would make no difference.
-        if (!name.startsWith(QLatin1String("iconfolder")) && !name.startsWith(QLatin1String("icondocument")))
-            QFile::copy(QString::fromStdString(bkftest::bundleResources()) + "/" + name,
-                        QString::fromStdString(resources) + "/" + name);
-    }
+        if (name.startsWith(QLatin1String("iconfolder")) || name.startsWith(QLatin1String("icondocument"))) {
+            leftOut = true;
+            continue;
+        }
+        const QString error = copyFile(from + "/" + name, to + "/" + name);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // A folder that is missing or cannot be read lists no files, and the checks below could then
+    // pass although nothing had been left out.
+    QVERIFY2(leftOut, qPrintable("no fallback pictures to leave out in " + from));
     Ref<Window1> w = start(resources);
     QVERIFY(w);
     w->ListBox1->ListIndex(1);
@@ -279,12 +349,21 @@
     trigger(w, how, select);
 
     const QString markerFile = QString::fromStdString(marker(bundle));
+    // How far the launch got. Without any shell command the trigger did not lead to a launch; with
+    // one, the fault lies in the start or in the program.
+    const auto progress = [&]() -> QString {
+        const QString state = QFile::exists(markerFile) ? QStringLiteral("empty") : QStringLiteral("missing");
+        return markerFile + " is " + state + "; shell commands run by the launch: "
+               + QString::number(m_rec.shell.size());
+    };
     // The shell creates the marker before echo writes to it, so the file can exist and still be
     // empty; the size is awaited as well.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(markerFile) && QFileInfo(markerFile).size() > 0, 5000);
-    QFile f(markerFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll().trimmed().toStdString(), m_apps + "/" + bundle); // started in its bundle
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(markerFile) && QFileInfo(markerFile).size() > 0,
+                              qPrintable(progress()), 5000);
+    QByteArray written;
+    const QString error = readFile(marker(bundle), &written);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written.trimmed().toStdString(), m_apps + "/" + bundle); // started in its bundle
     QCOMPARE(m_rec.shell.size(), std::size_t(1));
     QVERIFY(openSheet());
     const std::string other = bundle == kAlpha ? kBeta : kAlpha;
@@ -359,8 +438,12 @@
 void TestLaunch::chmodLineIsOneWord()
 {
     QFETCH(std::string, name);
-    if (name != kBeta) // made byte for byte: Qt's file names are Unicode
-        QVERIFY(::mkdir((m_apps + "/" + name).c_str(), 0755) == 0);
+    if (name != kBeta) { // made byte for byte: Qt's file names are Unicode
+        const std::string folder = m_apps + "/" + name;
+        // Not every file system takes each of these names, so a refusal has to say why.
+        const QString error = ::mkdir(folder.c_str(), 0755) == 0 ? QString() : systemError("mkdir", folder);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     Ref<Window1> w = start();
     QVERIFY(w);
     int row = -1;
@@ -379,7 +462,9 @@
     QCOMPARE(line.substr(0, prefix.size()), prefix);
     // Only the part after the prefix goes to bash, and there only as arguments of printf, so the
     // chmod itself is not run.
-    const std::vector<std::string> words = bashWords(line.substr(prefix.size()));
+    QString bashError;
+    const std::vector<std::string> words = bashWords(line.substr(prefix.size()), &bashError);
+    QVERIFY2(bashError.isEmpty(), qPrintable(bashError));
     QCOMPARE(words.size(), std::size_t(1));
     // Comparing with the full path proves that no byte was expanded or lost; the final "/" marks
     // the path as a folder.
@@ -394,7 +479,9 @@
     // logs that line and then exits with 1.
     const std::string shell =
         m_dir->writeFile("failing-shell", "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + log + "'\nexit 1\n");
-    ::chmod(shell.c_str(), 0755);
+    // Checked here, because a script that cannot be executed would show only as a missing log.
+    const QString chmodError = ::chmod(shell.c_str(), 0755) == 0 ? QString() : systemError("chmod", shell);
+    QVERIFY2(chmodError.isEmpty(), qPrintable(chmodError));
     Ref<Window1> w = start();
     QVERIFY(w);
     // Brings back the real shell path, which takes its program from BKF_SHELL. The starter is
@@ -405,9 +492,11 @@
     QTest::keyClick(bkftest::qwindow(w), Qt::Key_Return);
     QCOMPARE(m_rec.started.size(), std::size_t(1));
     QVERIFY(openSheet());
-    QFile f(QString::fromStdString(log));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith("sudo chmod -R 777 $'/"));
+    QByteArray logged;
+    const QString logError = readFile(log, &logged);
+    QVERIFY2(logError.isEmpty(), qPrintable(logError));
+    QVERIFY2(logged.startsWith("sudo chmod -R 777 $'/"),
+             qPrintable("the shell was given: " + printable(logged.toStdString())));
 }
 
 void TestLaunch::sheetContents()
